The container benchmarks time extraction through TQBFile, but they have no figure for TQBEntryReader, the class meant for extracting on several threads at once. A slowdown there, or poor scaling, would go unnoticed. Please measure it on the large entry and on the small entries with one thread, and on the small entries also with two and four threads, with throughput in bytes per second.

The small-entry benchmark at this point, BM_SmallEntries_GetEntryRandomOrder, hands Small() to GetEntries, which extracts through a TQBFile. That container has one shared extraction buffer and is meant for one thread at a time. TQBEntryReader is the counterpart for concurrent use: it has a file handle and a buffer of its own, and each thread is supposed to have its own reader. It probably shares much of the inflating code with TQBFile, but its handle and buffer are separate, so the existing figures cannot stand in for it.

I could add another flag to GetEntries, which already takes two booleans. That would put a second kind of object and a second return type into its inner loop, since EntryAt returns a QByteArray where the container returns a TMemoryStream. A separate function, ReadEntries, is easier to follow. It opens the book, makes a reader over it and walks S.Positions in file order. It reports an empty result as an error, because an empty array is how EntryAt signals a damaged or absent stream. Position-based reading is the only access the reader offers, so there is no by-name variant to add.

For the threaded runs, every benchmark thread executes the whole function, so each one opens its own TQBFile and makes its own TQBEntryReader. This respects the rule that a reader is made on the thread that uses the container, and no state is passed between threads by hand. The cost of opening stays outside the timed loop. Small() and Large() have to be safe when several threads reach them first; they should be if they hold their data in function-local statics, which C++ initialises once, and that is worth checking.

The timing mode matters here. Google Benchmark computes rates from CPU time by default, which would hide scaling, because CPU time grows with the number of threads. I therefore use UseRealTime on the small-entry registration. ThreadRange(1, 4) gives runs with one, two and four threads. Every thread reads all the entries, and the library sums the bytes over the threads. If four threads complete 10 iterations each, the total is 40 times S.PlainBytes; one thread completing 10 iterations gives 10 times S.PlainBytes. If scaling were perfect, the four-thread rate would be four times the single-thread rate, and any shortfall shows contention or a lack of cores. The large entry stays single-threaded, as its purpose is to show the inflating cost of one long stream.

Both registrations keep the millisecond unit, the two-second minimum and the Fastest statistic that the neighbouring benchmarks use, so repeated runs can be compared in the same way. The present benchmarks keep their names and settings. The check to keep is that no entry reads as empty at any thread count; a fixed speed threshold would only be noise on a shared machine.

@@ -164,6 +164,29 @@
     GetEntries(State, Small(), true, true);
 }
 
+// Entries in file order through a TQBEntryReader. Every benchmark thread opens the book, makes a
+// reader of its own and reads all the entries, so the bytes add up over the threads.
+void ReadEntries(benchmark::State& State, const TStreams& S) {
+    TQBFile R;
+    R.Open(S.Path, 0);
+    TQBEntryReader Reader(R);
+    for (auto _ : State) {
+        for (const int32_t Position : S.Positions) {
+            const QByteArray& Entry = Reader.EntryAt(Position);
+            if (Entry.isEmpty()) State.SkipWithError("empty entry");
+            benchmark::DoNotOptimize(Entry.constData());
+        }
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * S.PlainBytes);
+}
+
+void BM_LargeEntry_EntryReader(benchmark::State& State) {
+    ReadEntries(State, Large());
+}
+void BM_SmallEntries_EntryReader(benchmark::State& State) {
+    ReadEntries(State, Small());
+}
+
 BENCHMARK(BM_LargeEntry_ZlibFloor)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
@@ -185,6 +208,18 @@
     ->MinTime(2)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SmallEntries_GetEntryRandomOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ComputeStatistics("min", Fastest);
+
+BENCHMARK(BM_LargeEntry_EntryReader)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ComputeStatistics("min", Fastest);
+// By the wall clock: the rate over CPU time would not show how the threads scale.
+BENCHMARK(BM_SmallEntries_EntryReader)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->ComputeStatistics("min", Fastest);
